The AppFilesModel tests mostly check a few named rows or one total at a time, so a header, file index or selection mark elsewhere in the list could disagree with the store without any test failing. Make the tests check that the whole list agrees with the store's found files and selection, including while a group is folded. Also cover switching each group on and off, selection changes made directly in the store, selecting a folded group, and files that another screen has removed. A failure should say what disagrees. Existing checks must stay.

The model shows data that the UninstallStore owns. Each row repeats something the store already knows: which file it is, whether that file is selected, and which position it has among the found files. The present checks sample this. The end of the removal case, for example, establishes that the list no longer contains "G:Preferences" and that at least one row removal was signalled. It does not ask whether the remaining rows still describe the right files.

The weak spot is agreement, not any single value. After the Caches group is switched off, the selection case compares the store's selection with three literal paths and the total with 3000. Those checks look at the store and at a sum. A header elsewhere whose GroupAllSelectedRole is wrong passes both of them, although a user would see a wrong box.

I therefore want one function, firstMismatch, that takes the model and the store, derives the expected list from the store and returns the first difference as text. An empty string means agreement. With QCOMPARE against an empty QString, a failure prints a sentence that names the row, group or path, which is more useful than a bare false from QVERIFY.

The expected rows come from AppFilesModel::groupedFiles applied to discoveredFiles(). The header of the model describes that function as giving the found files by group, in the groups' order, with empty groups left out. The alternative is a second grouping table in the test, but that would copy the path rules and have to follow every change to them. The drawback is that a wrong grouping rule would be wrong on both sides. The literal row lists in the existing cases guard against that, so they have to stay.

Going from the store to the rows, and not the other way, also makes folded groups checkable. A folded group has no file rows, so a walk over the rows alone cannot tell whether its header counts the right files. With the group's files taken from the store, GroupFileCountRole and GroupAllSelectedRole have an expected value whether the group is open or not. The fold state itself is compared with collapsedGroupNames().

For a file row I compare PathRole, FileIndexRole, SelectedRole and the size roles. FileIndexRole is the most important, because selection, removal and revealing all take that number. I check that it is within discoveredFiles() and that the element there is the same path, compared as bytes. A header must give -1, as the role's description says.

Sizes need care because they arrive from worker threads. The function does not wait for them. It compares SizeKnownRole with whether cachedSize() holds a value, and compares SizeRole only when it does. The expected total adds cachedSize() over the selected files, with 0 for a file not yet measured. The check therefore applies right after the files arrive as well as after the measuring ends. I leave GroupTotalSizeRole out: its name does not settle whether deselected files count, and I do not want to fix a meaning by guessing.

A concrete case shows the difference. Suppose the model forgets to renumber file indexes and "/h/Library/Caches" disappears with its two files, leaving three found files. If the preferences file keeps an index of 4, the row texts are still right and the present kind of row comparison passes. Under the new function, 4 is not below 3, so the result is the preferences path followed by ": file index names another file".

The overtaken measurement gives a small example of agreement. At the end of that case cachedSize("/second") is 222 and cachedSize("/first") is empty, and nothing there looks at the rows. With the new check, the store's one found file must have one header with a count of 1, one file row whose SizeRole is 222, and a selected total of 222. The function then returns an empty string. That case builds its own harness, so it calls firstMismatch directly, while the others use a short member of Env.

Four new cases exercise changes that the sampled checks do not reach. The first goes through every header, switches its group off and on, and compares the store's selection with all files minus that group's files. Caches alone cannot show that "Application" and "Application Support", whose names begin alike, are kept apart.

The second edits the selection through the store itself. UninstallStore has its own setFileSelected, setSelectedFiles and setAllFilesSelected, and the model must show the results of all three. Passing the model's FileIndexRole to the store's setFileSelected also confirms that both sides number the files alike. After only the two cache files are selected, Caches must be the one group whose box is on.

The third folds Caches before it changes the selection. Folding must leave the selected count at 5 and the total at 4000. Switching the folded group off must then give 3 and 3000, because only the helper among the two cache files has size 0. Once the group is unfolded, its two files must appear unselected.

The fourth uses forgetRemovedPaths, which its description says drops files at or under the given paths from the list and the selection. I hand it the Caches folder, not the two files, so the "under" half is covered. Afterwards the file indexes have to fit a shorter list, and deselecting the preferences file by its new index must leave exactly the application and its support folder selected. I wait for the file count with QTRY_COMPARE, so the case does not depend on whether the store answers at once. This route also avoids the Trash, whose rules are a separate subject.

The file names need one shared conversion. The revealing case already decodes a path that is not valid UTF-8 with QFile::decodeName to find its row, and the new function needs the same text for PathRole. I give that conversion a name, shown, and use it in both places, so the odd path is also compared through the new check. The only new include is algorithm, for std::all_of. Nothing in the model or the store has to change, and every present check stays as strict as it is.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 
 #include "FakeStoreEngines.h"
@@ -56,6 +57,71 @@
 int rowOf(const AppFilesModel& model, const QString& text)
 {
     return int(rowsOf(model).indexOf(text));
+}
+
+// A path's text as the rows give it.
+QString shown(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Compares the whole list with the store behind it and describes the first difference; empty when
+// they agree. The expected rows are built from the store's files, so the header of a folded group
+// is checked too, although its files have no rows.
+QString firstMismatch(const AppFilesModel& model, const UninstallStore& store)
+{
+    const std::vector<std::string>& found = store.discoveredFiles();
+    const std::set<std::string>& selected = store.selectedFiles();
+    int row = 0;
+    for (const auto& entry : AppFilesModel::groupedFiles(found)) {
+        const std::vector<std::string>& files = entry.second;
+        const QModelIndex header = model.index(row);
+        if (!header.data(AppFilesModel::IsGroupRole).toBool())
+            return QString("row %1 is not a group header").arg(row);
+        ++row;
+        const QString name = header.data(AppFilesModel::GroupRole).toString();
+        if (header.data(AppFilesModel::FileIndexRole).toInt() != -1)
+            return name + ": the header has a file index";
+        if (header.data(AppFilesModel::GroupFileCountRole).toInt() != int(files.size()))
+            return name + ": wrong file count";
+        const bool allSelected = std::all_of(files.begin(), files.end(), [&](const std::string& path) {
+            return selected.count(path) > 0;
+        });
+        if (header.data(AppFilesModel::GroupAllSelectedRole).toBool() != allSelected)
+            return name + ": the header's selection differs from the store";
+        const bool expanded = header.data(AppFilesModel::GroupExpandedRole).toBool();
+        if (expanded == model.collapsedGroupNames().contains(name))
+            return name + ": the header's fold differs from the folded groups";
+        if (!expanded)
+            continue;
+        for (const std::string& path : files) {
+            const QModelIndex file = model.index(row);
+            const QString text = shown(path);
+            if (file.data(AppFilesModel::IsGroupRole).toBool() || file.data(AppFilesModel::PathRole).toString() != text)
+                return QString("row %1 is not %2").arg(row).arg(text);
+            ++row;
+            const int fileIndex = file.data(AppFilesModel::FileIndexRole).toInt();
+            if (fileIndex < 0 || fileIndex >= int(found.size()) || found[size_t(fileIndex)] != path)
+                return text + ": file index names another file";
+            if (file.data(AppFilesModel::SelectedRole).toBool() != (selected.count(path) > 0))
+                return text + ": selection differs from the store";
+            // Holds before the measuring ends as well: no cached size, no known size.
+            const std::optional<int64_t> size = model.cachedSize(path);
+            if (file.data(AppFilesModel::SizeKnownRole).toBool() != size.has_value()
+                || (size && file.data(AppFilesModel::SizeRole).toLongLong() != *size))
+                return text + ": size differs from the measured one";
+        }
+    }
+    if (model.rowCount() != row)
+        return QString("%1 rows instead of %2").arg(model.rowCount()).arg(row);
+    if (model.fileCount() != int(found.size()) || model.selectedCount() != int(selected.size()))
+        return "file counts differ from the store";
+    qint64 total = 0;
+    for (const std::string& path : selected)
+        total += model.cachedSize(path).value_or(0);
+    if (model.totalSelectedSize() != total)
+        return QString("selected size %1 instead of %2").arg(model.totalSelectedSize()).arg(total);
+    return {};
 }
 
 // The store is declared before the model and the model before its tester, so destruction runs the
@@ -73,6 +139,8 @@
         std::atomic<int> onMain{0};
     };
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+
+    QString mismatch() const { return firstMismatch(model, *store->uninstall()); }
 
     // On return the search has completed and the rows are in place, but the sizes are still being
     // measured.
@@ -121,6 +189,7 @@
         // Counts files, not rows: five here, although the list has nine rows.
         QCOMPARE(env.model.fileCount(), 5);
         QCOMPARE(env.model.filesCountText(), QString("5 files"));
+        QCOMPARE(env.mismatch(), QString());
         QCOMPARE(env.model.checkingLocationsText(0), QString("Checking 0 locations..."));
         QCOMPARE(env.model.noRelatedFilesText("Sample"), QString("No additional files found for Sample."));
         QCOMPARE(env.model.removeConfirmationTitle("a b"), QString("Remove a b?"));
@@ -155,6 +224,7 @@
         // below still counts the helper among its 5 files.
         QCOMPARE(env.model.totalSelectedSize(), qint64(4000));
         QCOMPARE(env.model.removeFilesLabel(), QString("Remove 5 files (4 KB)"));
+        QCOMPARE(env.mismatch(), QString());
     }
 
     void groupSelection()
@@ -187,6 +257,7 @@
                                         "/h/Library/Preferences/com.example.sample.plist"}));
         // Both cache files are out, which leaves three files of 1000 bytes.
         QCOMPARE(env.model.totalSelectedSize(), qint64(3000));
+        QCOMPARE(env.mismatch(), QString());
 
         // Deselect All: nothing selected, the count of found files stays.
         env.model.deselectAll();
@@ -195,6 +266,99 @@
         QCOMPARE(env.model.fileCount(), 5);
         env.model.selectAll();
         QCOMPARE(env.model.selectedCount(), 5);
+    }
+
+    // Whichever group is switched, exactly its own files leave and rejoin the selection.
+    void everyGroupSelectsItsOwnFiles()
+    {
+        Env env;
+        const UninstallStore& uninstall = *env.store->uninstall();
+        const std::set<std::string> all = uninstall.selectedFiles();
+        QCOMPARE(all.size(), kFiles.size());
+        int row = 0;
+        for (const auto& entry : AppFilesModel::groupedFiles(uninstall.discoveredFiles())) {
+            const QString name = env.model.index(row).data(AppFilesModel::GroupRole).toString();
+            std::set<std::string> others = all;
+            for (const std::string& path : entry.second)
+                others.erase(path);
+            env.model.setGroupSelected(name, false);
+            QCOMPARE(uninstall.selectedFiles(), others);
+            QCOMPARE(env.mismatch(), QString());
+            env.model.setGroupSelected(name, true);
+            QCOMPARE(uninstall.selectedFiles(), all);
+            // Every group is open, so the next header comes right after this group's files.
+            row += 1 + int(entry.second.size());
+        }
+        QCOMPARE(row, env.model.rowCount());
+    }
+
+    // Selection edits made in the store itself show in the rows.
+    void storeEditsShowInTheRows()
+    {
+        Env env;
+        UninstallStore* uninstall = env.store->uninstall();
+        const std::string cache = "/h/Library/Caches/com.example.sample";
+        const std::string helper = cache + ".helper";
+        // The store numbers its files as FileIndexRole does.
+        const QModelIndex helperRow = env.model.index(rowOf(env.model, shown(helper)));
+        uninstall->setFileSelected(helperRow.data(AppFilesModel::FileIndexRole).toInt(), false);
+        QCOMPARE(uninstall->selectedFiles().count(helper), size_t(0));
+        QCOMPARE(env.model.selectedCount(), 4);
+        QCOMPARE(env.mismatch(), QString());
+
+        // Only the cache files: only their group counts as selected.
+        uninstall->setSelectedFiles({cache, helper});
+        for (int row = 0; row < env.model.rowCount(); ++row) {
+            const QModelIndex index = env.model.index(row);
+            if (index.data(AppFilesModel::IsGroupRole).toBool())
+                QCOMPARE(index.data(AppFilesModel::GroupAllSelectedRole).toBool(),
+                         index.data(AppFilesModel::GroupRole).toString() == "Caches");
+        }
+        QCOMPARE(env.mismatch(), QString());
+        uninstall->setAllFilesSelected(false);
+        QCOMPARE(env.model.selectedCount(), 0);
+        QCOMPARE(env.mismatch(), QString());
+    }
+
+    // Folding hides files without deselecting them, and a folded group can still be switched.
+    void foldedGroupFollowsTheSelection()
+    {
+        Env env;
+        QTRY_VERIFY(!env.model.measuring());
+        env.model.setGroupExpanded("Caches", false);
+        QCOMPARE(env.model.selectedCount(), 5);
+        QCOMPARE(env.model.totalSelectedSize(), qint64(4000));
+        QCOMPARE(env.mismatch(), QString());
+        env.model.setGroupSelected("Caches", false);
+        QCOMPARE(env.model.selectedCount(), 3);
+        QCOMPARE(env.model.totalSelectedSize(), qint64(3000));
+        QCOMPARE(env.mismatch(), QString());
+        // The files come back into the list unselected.
+        env.model.setGroupExpanded("Caches", true);
+        const int header = rowOf(env.model, "G:Caches");
+        QVERIFY(!env.model.index(header + 1).data(AppFilesModel::SelectedRole).toBool());
+        QVERIFY(!env.model.index(header + 2).data(AppFilesModel::SelectedRole).toBool());
+        QCOMPARE(env.mismatch(), QString());
+    }
+
+    // A folder removed by another screen takes its files along; the others stay selected and keep
+    // file indexes that lead to them.
+    void filesRemovedElsewhere()
+    {
+        Env env;
+        UninstallStore* uninstall = env.store->uninstall();
+        const QString prefs = "/h/Library/Preferences/com.example.sample.plist";
+        uninstall->forgetRemovedPaths({"/h/Library/Caches"});
+        QTRY_COMPARE(env.model.fileCount(), 3);
+        QCOMPARE(rowsOf(env.model),
+                 (QStringList{"G:Application", "/Applications/Sample.app", "G:Application Support",
+                              "/h/Library/Application Support/Sample", "G:Preferences", prefs}));
+        QCOMPARE(env.model.selectedCount(), 3);
+        QCOMPARE(env.mismatch(), QString());
+        const QModelIndex prefsRow = env.model.index(rowOf(env.model, prefs));
+        env.model.setFileSelected(prefsRow.data(AppFilesModel::FileIndexRole).toInt(), false);
+        QCOMPARE(uninstall->selectedFiles(),
+                 (std::set<std::string>{"/Applications/Sample.app", "/h/Library/Application Support/Sample"}));
     }
 
     // Folding takes the group's files out as removed rows; the fold outlives the application.
@@ -220,6 +384,7 @@
         // Caches is still folded for the new application, so its header appears without its file,
         // while Logs starts open.
         QCOMPARE(rowsOf(env.model), (QStringList{"G:Caches", "G:Logs", "/h/Library/Logs/Other"}));
+        QCOMPARE(env.mismatch(), QString());
         env.model.setGroupExpanded("Caches", true);
         QCOMPARE(rowsOf(env.model),
                  (QStringList{"G:Caches", "/h/Library/Caches/com.example.other", "G:Logs", "/h/Library/Logs/Other"}));
@@ -252,6 +417,7 @@
         // The file and its header may leave in one removal or in two, so the exact number is left
         // open.
         QVERIFY(removed.count() >= 1);
+        QCOMPARE(env.mismatch(), QString());
         env.model.removeSingleFile(99);  // out of range: nothing
         QCOMPARE(trashed.size(), size_t(1));
     }
@@ -271,8 +437,9 @@
                                            revealed.insert(revealed.end(), paths.begin(), paths.end());
                                            return true;
                                        }));
-            const int row = int(rowsOf(env.model).indexOf(QFile::decodeName(QByteArray::fromStdString(odd))));
+            const int row = rowOf(env.model, shown(odd));
             QVERIFY(row >= 0);
+            QCOMPARE(env.mismatch(), QString());
             QVERIFY(env.model.reveal(env.model.index(row).data(AppFilesModel::FileIndexRole).toInt()));
             // An invalid index reports failure without calling the handler; the single entry
             // compared below confirms it.
@@ -323,6 +490,7 @@
         QVERIFY(!model.measuring());
         QCOMPARE(model.cachedSize("/second"), std::optional<int64_t>(222));
         QCOMPARE(model.cachedSize("/first"), std::nullopt);
+        QCOMPARE(firstMismatch(model, *store->uninstall()), QString());
     }
 };
 
